Dialogs go astray on desktops with more than one screen. A dialog is centred on its owner but then kept on its own screen rather than the owner's, so it can open beside the wrong monitor's edge. Without an owner it should open on the screen with the mouse pointer. A top-level window told to align to its parent's client area lands at the desktop's origin instead of over the parent. When a screen is unplugged, added or resized, dialogs that are neither minimised nor maximised should come back onto a screen, made smaller where their minimum size allows. Placement on a single screen must not change.

PlaceOnOwner does two separate things: it centres the window on an area, then limits the result to a screen. The area comes from OwnerArea and describes the owner, but the screen comes from `window->screen()` and describes the window being opened. With one monitor both facts refer to the same screen, so nothing goes wrong. With two monitors they can disagree, because a window that has not been positioned yet probably counts as being on the primary screen, wherever its owner stands.

A concrete case shows the result. Take two 1920 by 1080 screens side by side, with no panels, and an owner whose frame is 800 by 600 at (2400, 300) on the right one. The area's centre is (2799, 599), so a dialog with a frame of 408 by 361 gets its top left corner at (2596, 419), which is right over the owner. If `window->screen()` answers the left screen, the limit becomes `avail.right() - r.width()`, that is 1919 minus 408, and the dialog ends at (1511, 419). It now sits at the edge of a monitor the user is not looking at.

The cause is that OwnerArea returns only a QRect, so the knowledge of where the owner stands is lost before the limiting step. I therefore make it answer the area and the screen together, in a small OpeningPlace struct, and rename it OwnerPlace. With the same numbers the limit is taken from the right screen, 3839 minus 408 or 3431, and the dialog stays at (2596, 419).

Choosing the owner's screen needs some care. The simplest answer is `owner->screen()`, but an owner can stretch over two monitors, and a work-area frame inside it may lie mostly on the other one. ScreenShowing compares how much of a rectangle each screen shows and picks the largest part. For a work-area frame I intersect its rectangle with the top-level window's frame first, since the part that sticks out of the window is clipped and the user does not see it there.

A maximised owner is different. The existing comment says that a window shown maximised may still report its earlier size, so its rectangle is not reliable evidence of a screen. For that case I keep trusting `owner->screen()`, which the present code already uses for the available area. The same call is the fallback when no screen shows any part of the owner.

When there is no usable owner, the present code takes the middle of `window->screen()`, again probably the primary screen. The screen under the mouse pointer is a better guess of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` answers it directly. It returns null when the pointer is on no screen, and then the window's own screen is used as today.

SetAlignClient has a related coordinate error. It passes `p->contentsRect()` to `setGeometry`, and that rectangle is in the parent's coordinates. This is correct for a work-area frame, which is a child widget, but a top-level window's geometry is in desktop coordinates. A parent whose 900 by 700 client area starts at (2000, 100) sends its aligned window to (0, 0). Mapping the top left corner with `mapToGlobal` when `f->isWindow()` gives (2000, 100) with the same size, and the child case keeps its present rectangle.

Placement on opening is only half of the need. PlacementFilter reacts to a Show event and marks the window so that it is placed once, and nothing in the placement code looks at the dialog again when the desktop changes underneath it. If a monitor is unplugged, a window manager may move the dialogs back or may not. I add a ScreenKeeper that watches the screens and checks the dialogs after a change. It is created in InstallDialogPlacement, which already runs once per application and has the application object to own it.

One change of the desktop usually produces several signals: a screen is added or removed, its geometry changes, and its available geometry changes. Acting on each would mean moving windows while the window manager is still moving them. A single-shot timer that every signal restarts lets things settle for 300 milliseconds, and the dialogs are then examined once. I prefer this to a zero timeout, which would probably run before the window manager has finished.

The keeper needs a clear idea of which windows are its business. It takes windows of type Qt::Dialog and any THostedForm that is a top-level window, because a form could have replaced its window type along with its flags. It requires Qt::WA_Moved, which PlaceOnOwner guarantees either through `move` or by setting the attribute. That also includes a hidden dialog whose opener will show it again. A dialog without the attribute must be left alone, because PlacementFilter skips moved windows and an early move would stop it from being placed when it opens. Minimised, maximised and full-screen dialogs are left to the window manager.

Being on a screen should not mean being on exactly one. A dialog the user has stretched across two adjoining monitors is completely visible, so I test its frame against the union of the available areas with QRegion and do nothing when it is covered. The price is that a dialog deliberately pushed partly past an edge is pulled back when the screens change. I accept that, because it happens only at such a change and leaves the dialog reachable.

A smaller remaining screen may not have room for the dialog at all. Suppose its frame is 1200 by 900 at (2400, 50), 30 pixels of that height being the title bar, and the only screen left is free over 1366 by 768. The client size is reduced from 1200 by 870 to 1200 by 738, and the frame is then moved to (165, 0). `resize` respects the minimum size, so a fixed-size box keeps its size and starts at the left and top edges instead. I do not shrink windows when they first open, since that would change what a form gets today on a small single screen.

The limiting arithmetic moves into MovedOnto, shared by opening and bringing back. I keep its bounds exactly, including the one pixel it leaves free at the right and bottom, because correcting that would shift windows on ordinary single-screen desktops. There ScreenShowing and `window->screen()` lead to the same screen, so the opening position is the same as before. The check that skips a needless move in PlaceOnOwner also stays, and bringing back makes the same comparison before it moves anything.

A test on one screen can pin two things: a dialog still opens centred and limited as before, and SetAlignClient on a top-level window with a parent away from the origin gives the parent's client area in desktop coordinates. A hosted frame should still get the area's own contents rectangle. The two-screen cases need a platform plugin that offers several screens, which still has to be checked for the test environment. With one, the example owner at (2400, 300) and the removal of the second screen are the two cases I would write first.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -156,7 +159,12 @@
 HResult THostedForm::SetAlignClient() {
     return trapped([&] {
         QWidget* f = frame();
-        if (QWidget* p = f->parentWidget()) f->setGeometry(p->contentsRect());
+        QWidget* p = f->parentWidget();
+        if (!p) return;
+        QRect client = p->contentsRect();
+        // A work-area frame stands in its parent's coordinates, a window of its own in the desktop's.
+        if (f->isWindow()) client.moveTopLeft(p->mapToGlobal(client.topLeft()));
+        f->setGeometry(client);
     });
 }
 
@@ -291,22 +299,73 @@
 
 namespace {
 
-// The area a window opened from `from` is centred on: the work-area frame of a hosted window the
-// user works in, else the whole top-level window.
-QRect OwnerArea(QWidget* from, const QWidget* window) {
+// Where a window opens: centred on `area` and kept whole on `screen`. An empty area is no place.
+struct OpeningPlace {
+    QRect area;
+    QScreen* screen = nullptr;
+};
+
+// The screen that shows the largest part of `area`, or nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen on which the user sees `area` of the top-level window `owner`. What lies outside the
+// window is clipped and does not count. A maximised window fills its own screen, whatever size it
+// reports so far.
+QScreen* OwnerScreen(const QRect& area, const QWidget* owner) {
+    if (!owner->isMaximized()) {
+        if (QScreen* s = ScreenShowing(area.intersected(owner->frameGeometry()))) return s;
+    }
+    return owner->screen();
+}
+
+// `r` moved whole onto `avail`; one larger than `avail` starts at its left and top edges.
+QRect MovedOnto(QRect r, const QRect& avail) {
+    r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width())));
+    r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height())));
+    return r;
+}
+
+// The place of a window opened from `from`: on the work-area frame of a hosted window the user
+// works in, else on the whole top-level window; no place when there is neither.
+OpeningPlace OwnerPlace(QWidget* from, const QWidget* window) {
+    QWidget* owner = from ? from->window() : nullptr;
     for (QWidget* w = from; w && w != window; w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            if (sub->isVisible() && !sub->isMinimized()) return QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+            if (sub->isVisible() && !sub->isMinimized()) {
+                const QRect area(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+                return {area, OwnerScreen(area, owner)};
+            }
             break;
         }
         if (w->isWindow()) break;
     }
-    QWidget* owner = from ? from->window() : nullptr;
-    if (owner == window || !owner || !owner->isVisible()) return QRect();
+    if (owner == window || !owner || !owner->isVisible()) return {};
     // A maximised window fills its screen's free area; the window system may not have told its new
     // size yet (a window shown maximised reports its earlier size until the manager has laid it out).
-    if (owner->isMaximized() && owner->screen()) return owner->screen()->availableGeometry();
-    return owner->frameGeometry();
+    if (owner->isMaximized() && owner->screen()) return {owner->screen()->availableGeometry(), owner->screen()};
+    const QRect area = owner->frameGeometry();
+    return {area, OwnerScreen(area, owner)};
+}
+
+// The place of a window without an owner: the middle of the screen the mouse pointer is on, else of
+// the screen the window itself counts to.
+OpeningPlace PointerPlace(const QWidget* window) {
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = window->screen();
+    if (!s) return {};
+    return {s->availableGeometry(), s};
 }
 
 class PlacementFilter : public QObject {
@@ -325,6 +384,72 @@
     static constexpr const char* kPlaced = "belqPlaced";
 };
 
+// Brings a dialog back onto the screen that shows most of it or, when it is out of sight altogether,
+// onto the screen it counts to. One too large for that screen is made smaller first, as far as its
+// minimum size allows.
+void BringBack(QWidget* w) {
+    QScreen* s = ScreenShowing(w->frameGeometry());
+    if (!s) s = w->screen();
+    if (!s) return;
+    const QRect avail = s->availableGeometry();
+    // The size of a window is that of its inside: its frame needs room too.
+    const QSize borders = w->frameGeometry().size() - w->size();
+    const QSize room = avail.size() - borders;
+    if (w->width() > room.width() || w->height() > room.height()) w->resize(w->size().boundedTo(room));
+    const QRect r = w->frameGeometry();
+    const QPoint to = MovedOnto(r, avail).topLeft();
+    if (to != r.topLeft()) w->move(to);
+}
+
+// Keeps the dialogs on the screens: after a screen was added, removed or changed its size, a dialog
+// that does not lie whole on the free areas of the screens is brought back.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // One change of the desktop arrives as several signals, and the window manager may move
+        // windows of its own accord meanwhile: the dialogs are looked at once, after the last signal.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepDialogs(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A dialog that has its place already, hidden ones included (their opener may show them again).
+    // One without a place gets it when it opens, and must not count as moved before that. Minimised,
+    // maximised and full-screen dialogs are left to the window manager.
+    static bool isKept(const QWidget* w) {
+        if (w->windowType() != Qt::Dialog && !qobject_cast<const THostedForm*>(w)) return false;
+        if (!w->testAttribute(Qt::WA_Moved)) return false;
+        return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void keepDialogs() {
+        // The free areas are taken together: a dialog lying across two screens is whole all the same.
+        QRegion visible;
+        for (QScreen* s : QGuiApplication::screens()) visible += s->availableGeometry();
+        if (visible.isEmpty()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (isKept(w) && !QRegion(w->frameGeometry()).subtracted(visible).isEmpty()) BringBack(w);
+        }
+    }
+
+    QTimer settle_;
+};
+
 }  // namespace
 
 void PlaceOnOwner(QWidget* window) {
@@ -334,18 +459,14 @@
     if (!from || from == window) from = QApplication::focusWidget();
     if (from && (from == window || window->isAncestorOf(from))) from = nullptr;
     if (!from) from = QApplication::activeWindow();
-    QRect area = OwnerArea(from, window);
-    QScreen* s = window->screen();
-    if (area.isEmpty() && s) area = s->availableGeometry();
-    if (area.isEmpty()) return;
+    OpeningPlace place = OwnerPlace(from, window);
+    if (place.area.isEmpty()) place = PointerPlace(window);
+    if (place.area.isEmpty()) return;
     QRect r = window->frameGeometry();
     const QPoint was = r.topLeft();
-    r.moveCenter(area.center());
-    if (s) {
-        const QRect avail = s->availableGeometry();
-        r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width())));
-        r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height())));
-    }
+    r.moveCenter(place.area.center());
+    // Whole on the owner's screen: the window itself may still count to another one.
+    if (place.screen) r = MovedOnto(r, place.screen->availableGeometry());
     // A window already in place gets no move (no request to the window system); it counts as
     // placed all the same, so that the dialog's own show does not place it again.
     if (r.topLeft() != was)
@@ -359,6 +480,9 @@
     if (installed) return;
     installed = new PlacementFilter(&app);
     app.installEventFilter(installed);
+    // Once open, the dialogs (hosted-form windows among them) are kept on the screens; the
+    // application owns the keeper.
+    new ScreenKeeper(&app);
 }
 
 // ---- TFRM_JIBEN
